Fitted satellites whose record has a blend width longer than one segment come out discontinuous. Inside a middle segment the result jumps from blending with the previous segment to blending with the next one, and the reported rates show nothing of it. Positions and rates should run on without a jump across segments for such records too, with a date midway between two boundaries depending on its own segment alone. Results for these over-wide records will therefore change. Records whose blend width fits within a segment, or that switch blending off, must keep today's numbers.

The blended series picks segment k from the days since `r.start`, takes b as the offset into that segment and h as half of `r.blend_width`. If b is less than h and there is a previous segment, it blends with segment k - 1. Otherwise, if b is greater than `r.segment_length - h` and there is a next segment, it blends with segment k + 1. The two tests are tried in that order, and the first that holds decides the result.

That order is harmless as long as the two ranges are disjoint, which means h is at most half a segment, or `blend_width` is at most `segment_length`. Once the width is larger, the ranges overlap and a date in the overlap satisfies both tests. The previous segment wins simply because it is asked about first, and the blend toward the next segment, which should already be under way, is ignored until b reaches h.

An example shows the size of the effect. Take a segment length of 10 days, a blend width of 16 and at least three segments, so h is 8. At d = 17.9, k is 1 and b is 7.9, so segment 1 is blended with segment 0. The blend starts at day 2, a is 0.99375 and the weight on segment 1 is about 0.9999, so the answer is practically segment 1 alone.

At d = 18.1, b is 8.1 and the first test fails. The second holds, and the blend about day 20 started at day 12, so a is 0.38125 and segment 2 already has a weight of about 0.325. At b = 8 exactly, the weight on segment 2 goes from nothing to 0.3164. The series therefore steps by almost a third of the difference between the two segments, and neither `d1` nor `d2` carries any sign of that step.

Wider blends move the step onto the boundary itself. With a width of 20 and a length of 10, h equals the whole segment, so a middle segment never reaches the second test. Just before day 20 the weight on segment 1 tends to 1, while at day 20 the code is in segment 2 with a = 0.5 and mixes segments 1 and 2 equally. An infinite width ends in infinity divided by infinity inside the weight, and so in NaN.

I fix this by limiting the width that the blended series uses to one segment length. At that limit h is half a segment, so the two ranges meet in the middle of the segment and cannot overlap. The weight reaches 1 on the segment's own series as b approaches h from below, and the next blend starts from 0 just above h. Both the smoothstep and its first derivative match there, so value and first rate are continuous.

With the same length of 10 and width of 16, the new lines use a width of 10 and an h of 5. At d = 17.9 the blend about day 20 starts at day 15, so a is 0.29 and the weight on segment 2 is about 0.2035. At d = 18.1, a is 0.31 and the weight is about 0.2287. The step has become the ordinary slope of the weight, and at d = 15 the result is segment 1 alone.

I considered keeping the full width and mixing three or more segments wherever the ranges overlap, with weights that sum to one. That would also be continuous, but it would evaluate segments further outside their own interval, where a Chebyshev series grows quickly. With the limit, a segment of full length is evaluated at most half a segment beyond its ends, which is a Chebyshev variable of magnitude 2. Returning NaN for such records would be the other option, but a usable smooth answer exists, so I prefer to give it.

`hermite_blend_weight` is declared for other files, and its weight is defined through the record's `blend_width`, so I leave what it returns alone. The formula moves into `smoothstep_weight`, which takes the width as an argument. The public function passes `r.blend_width` as it stands, and the blended series passes the limited width. Putting the limit inside the public function would silently change its meaning for anyone who calls it directly.

The two mirrored branches do the same arithmetic with different names: the later segment gets w, the earlier one gets 1 - w. I let `blend_boundary` say which boundary applies, numbered by the segment that starts there, and keep a single blend of segments m - 1 and m. Zero can mean that no blend applies, because segment 0 has no predecessor. A side benefit is that the segment's own series is computed once, in whichever place it is needed.

For widths that fit, I want the numbers to stay exactly as they are, so the order of operations is preserved. The boundary is still `r.start` plus the index times `r.segment_length`, the blend still starts h before it, and the weighted sum still adds the later segment's product first. With length 10, width 2 and d = 20.5, the weight on segment 2 is 0.84375 both before and after. `segment_start` holds the boundary expression once, and the segment series takes its own start from it too, so the two cannot drift apart.

The cases that switch blending off need care around the new comparison. A NaN `blend_width` fails the test against `segment_length`, so it is passed through and then fails the test for being positive, which leaves the segment unblended as now. Zero and negative widths behave the same way with a positive segment length. An infinite width becomes one segment length and gives finite weights instead of NaN.

The last segment ends at `r.end` and may be shorter than the others. I do not narrow the blend at its boundary any further. The window simply ends before that blend is complete, which causes no step, and narrowing it would alter results for records whose width is perfectly ordinary. The built-in records probably all have widths below their segment length, so I expect their states not to move, though that should be checked against the tables. The header's remark about blending within half of `blend_width` also describes the ordinary case, and the limit is explained next to the code that applies it.

A test should take a record with at least three segments and a width between one and two segment lengths, then evaluate just before and just after the old switching point at b = h. Value and `d1` should differ there only by what the rates explain. The same comparison belongs at the middle of a segment, where the result should equal that segment's own series, and on both sides of a boundary for a width of two segments or more. One case with a narrow width should still match the explicit mix built from `hermite_blend_weight`.

@@ -2,7 +2,8 @@
  * Evaluates satellites from fitted series, carrying exact first and second derivatives as
  * ScalarJets. A fitted satellite adds a global Chebyshev series over its whole window to
  * per-segment Chebyshev series, each with harmonics of a mean-longitude polynomial. Neighbouring
- * segments are blended with a cubic Hermite weight near each boundary. A small moon uses one
+ * segments are blended with a cubic Hermite weight near each boundary, over at most one segment
+ * length, so that the blends about two successive boundaries never overlap. A small moon uses one
  * Chebyshev series plus terms in combinations of two angle polynomials. Both give three
  * components: a radius, an angle offset added to the longitude, and a third axis, which
  * rotate_orbital turns into the J2000 ecliptic.
@@ -24,6 +25,14 @@
   // Maps [a, b] onto [-1, 1]: a = 0, b = 10 and t = 7.5 give x = 0.5 with slope 1/5 per day.
   const double half = (b - a) / 2.0;
   return {days_since(t, (a + b) / 2.0) / half, 1.0 / half, 0.0};
+}
+
+// Weight of t in a blend that starts at Julian date blend_start and lasts width days.
+ScalarJet smoothstep_weight(const SplitJulianDate& t, double blend_start, double width) {
+  const double a = days_since(t, blend_start) / width;
+  // Smoothstep 3a^2 - 2a^3 rises from 0 at blend_start to 1 one width later, differentiated
+  // through a' = 1/width; a = 0.5 gives weight 0.5.
+  return {a * a * (3.0 - 2.0 * a), 6.0 * a * (1.0 - a) / width, (6.0 - 12.0 * a) / (width * width)};
 }
 
 // Polynomial in Julian centuries T since J2000, with T' = 1/36525 per day.
@@ -63,6 +72,26 @@
   }
 }
 
+// Julian date at which segment k starts; for k > 0 this is its boundary with segment k - 1.
+double segment_start(const FittedSatelliteRecord& r, std::uint64_t k) {
+  return r.start + static_cast<double>(k) * r.segment_length;
+}
+
+// Days over which the segments are blended about a boundary: blend_width, but at most one segment
+// length. A wider blend would reach past the middle of a segment into the blend about its other
+// boundary, and the series would jump where one takes over from the other. A NaN width stays NaN.
+double effective_blend_width(const FittedSatelliteRecord& r) {
+  return r.blend_width > r.segment_length ? r.segment_length : r.blend_width;
+}
+
+// The boundary whose blend covers a date b days into segment k, with half the blend width h.
+// Boundary m lies between segments m - 1 and m, so 0 is free to mean that no blend applies.
+std::uint64_t blend_boundary(const FittedSatelliteRecord& r, std::uint64_t k, double b, double h) {
+  if (k > 0 && b < h) return k;
+  if (k + 1 < r.segment_count && b > r.segment_length - h) return k + 1;
+  return 0;
+}
+
 // The segment rows hold few harmonics; this bounds the work arrays of both series.
 constexpr std::uint64_t kMaxHarmonics = 64;
 
@@ -78,11 +107,8 @@
 }
 
 ScalarJet hermite_blend_weight(const FittedSatelliteRecord& r, const SplitJulianDate& t, double blend_start) {
-  const double width = r.blend_width;
-  const double a = days_since(t, blend_start) / width;
-  // Smoothstep 3a^2 - 2a^3 rises from 0 at blend_start to 1 one width later, differentiated
-  // through a' = 1/width; a = 0.5 gives weight 0.5.
-  return {a * a * (3.0 - 2.0 * a), 6.0 * a * (1.0 - a) / width, (6.0 - 12.0 * a) / (width * width)};
+  // Uses the record's width as it stands; fitted_blended_series limits it to a segment length.
+  return smoothstep_weight(t, blend_start, r.blend_width);
 }
 
 ScalarJet fitted_global_series(const FittedSatelliteRecord& r, int c, const ScalarJet& x_global,
@@ -111,7 +137,7 @@
       r.segment_harmonics > kMaxHarmonics) {
     return jet_nan();
   }
-  const double s = r.start + static_cast<double>(k) * r.segment_length;
+  const double s = segment_start(r, k);
   // The last segment ends at r.end rather than one full segment_length after its start.
   const double e = (k + 1 == r.segment_count) ? r.end : s + r.segment_length;
   const ScalarJet x = chebyshev_variable(t, s, e);
@@ -146,29 +172,20 @@
   if (r.segment_count == 0) return jet_nan();
   // The clamp puts a t at r.end, where q can reach segment_count, into the last segment.
   if (k > r.segment_count - 1) k = r.segment_count - 1;
-  const ScalarJet sk = fitted_segment_series(r, k, c, t, lambda);
+  const double width = effective_blend_width(r);
   // A zero, negative or NaN blend width turns blending off.
-  if (!(r.blend_width > 0.0)) return sk;
-  const double h = r.blend_width / 2.0;
+  if (!(width > 0.0)) return fitted_segment_series(r, k, c, t, lambda);
+  const double h = width / 2.0;
   const double b = d - static_cast<double>(k) * r.segment_length;
-  // Within h of segment k's start, blends with segment k - 1. Example: length 10, width 2, d =
-  // 20.5 give k = 2 and b = 0.5 < 1; the blend starts 19 days in, so a = 0.75 and the weight on
-  // segment k is 0.84375.
-  if (k > 0 && b < h) {
-    const double boundary = r.start + static_cast<double>(k) * r.segment_length;
-    const ScalarJet w = hermite_blend_weight(r, t, boundary - h);
-    const ScalarJet prev = fitted_segment_series(r, k - 1, c, t, lambda);
-    return jet_add(jet_mul(w, sk), jet_mul(jet_sub(jet_constant(1.0), w), prev));
-  }
-  // The mirror case, within h of segment k's end, blends toward k + 1 and puts the weight on the
-  // next segment.
-  if (k + 1 < r.segment_count && b > r.segment_length - h) {
-    const double boundary = r.start + static_cast<double>(k + 1) * r.segment_length;
-    const ScalarJet w = hermite_blend_weight(r, t, boundary - h);
-    const ScalarJet next = fitted_segment_series(r, k + 1, c, t, lambda);
-    return jet_add(jet_mul(w, next), jet_mul(jet_sub(jet_constant(1.0), w), sk));
-  }
-  return sk;
+  const std::uint64_t m = blend_boundary(r, k, b, h);
+  if (m == 0) return fitted_segment_series(r, k, c, t, lambda);
+  // Within h of boundary m, on either side, the weight goes to segment m and the rest to segment
+  // m - 1. Example: length 10, width 2, d = 20.5 give k = 2, b = 0.5 < 1 and m = 2; the blend
+  // starts 19 days in, so a = 0.75 and the weight on segment 2 is 0.84375.
+  const ScalarJet w = smoothstep_weight(t, segment_start(r, m) - h, width);
+  const ScalarJet before = fitted_segment_series(r, m - 1, c, t, lambda);
+  const ScalarJet after = fitted_segment_series(r, m, c, t, lambda);
+  return jet_add(jet_mul(w, after), jet_mul(jet_sub(jet_constant(1.0), w), before));
 }
 
 bool fitted_satellite_state(const FittedSatelliteRecord& r, const SplitJulianDate& t, EclipticJet* out) {
